When a text check in the view helper tests fails, the message is close to useless. The texts appear as raw bytes, and long ones are cut off so early that two different texts can look identical. The trace for an initials case also hides leading spaces and shows nothing for an empty name. A failure should show both texts readably, with their lengths and where they first differ. A failed highlight check should also show how the text was split and what was marked. What the tests accept must stay the same.

The tests compare `QString` values with plain `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it treats it as a generic container and prints each `QChar` as a two-byte object. It also stops after 32 elements. The comparison itself is correct, but the message of a failed comparison is hard to use, and for long texts it can say nothing at all.

The shortening test shows this best. It expects 200 times the letter a followed by three dots. Suppose `layout` added only two dots. The actual text would then have 202 characters and the expected one 203, but both would be printed as the same 32 byte pairs followed by an ellipsis. The reader would learn that two apparently identical values are unequal. With the new check, the message says that the texts differ from index 202 on, gives the lengths 202 and 203, and prints both texts in full.

I put this into a predicate formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source expressions along with the values, so the message can still name what was compared, as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so the later checks in a test still run after a failure. On success `sameText` returns right after `actual == expected`, which is the comparison of two `QString` values that decides the outcome today.

The obvious alternative is a `PrintTo` overload for `QString`. Since `QString` lives in the global namespace, GoogleTest would only find the overload there, not in the anonymous namespace of this file. If other test files are linked into the same program, which is probably so, they would instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule. A formatter with internal linkage avoids this. Converting both sides with `toStdString()` and keeping `EXPECT_EQ` would be shorter, but then the comparison would run on UTF-8, where a lone surrogate is replaced during conversion. The emoji case exists precisely to catch a split surrogate pair, so the comparison has to stay on the UTF-16 text.

That case is also a good reason to print the index and the lengths beside the text. If `userInitials` took only the first unit of the emoji, the result would be one lone surrogate plus S, so two units against the expected three. The converted text would show a replacement character, which is hard to interpret alone. The index 1 together with the lengths 2 and 3 makes it clear that the pair was cut in half.

To find the index I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters because many plausible failures here are a text that is a prefix of the other, and the three-iterator form could read past the end. When one text is a prefix, the reported index equals the length of the shorter one, which is the right place to look. The algorithm needs `<algorithm>`, and the helpers that build messages return `std::string`, so I include `<string>` as well.

The initials table has a smaller problem in its trace. It prints the name bare, so the case " alpha" differs from "alpha" only by an easily missed space, and the empty name gives an empty trace. I quote names through a small function, `quoted`, and write a missing name as no name without quotes. The empty name then appears as a pair of quotes and cannot be confused with the missing one. `sameText` uses the same quoting, so a trailing space in a shown text is visible too.

For highlighting, the list of marked texts is only half of the picture. If the search for "a.c" also marked "abc", the reader would want to see the whole split. I therefore stream a description of the layout after those comparisons, with the segments in order, each quoted, and an asterisk after each highlighted one. The list comparison remains an `EXPECT_EQ` on `QStringList`, because joining the entries into one string would blur where one segment ends and the next begins. The same description helps when the last segment of the collapsed window is not highlighted.

No expected value changes, and the boolean toggle checks can stay as they are, since their expressions already say what went wrong. I see no need for a separate test of the message text, because it is only an aid for reading failures. What I would check by hand is that a deliberately wrong expectation, for instance one dot too few, gives the index and lengths described above.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using quorvel::SeeMoreText;
 
 namespace {
+
+// The quotes make spaces at either end, and an empty text, visible in a message.
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// GoogleTest prints a QString as the bytes of its first 32 UTF-16 units, so two long texts can look
+// the same in a failure. This prints them in full, with the first index at which they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+  return testing::AssertionFailure()
+         << "Texts differ from index " << (differing - actual.cbegin()) << " on.\n"
+         << "  " << actualExpr << " (length " << actual.size() << "):\n"
+         << "    " << quoted(actual) << "\n"
+         << "  " << expectedExpr << " (length " << expected.size() << "):\n"
+         << "    " << quoted(expected);
+}
+
+// The segments in order, with an asterisk after each highlighted one.
+std::string describe(const SeeMoreText::Shown& shown) {
+  std::string segments;
+  for (const auto& segment : shown.segments) {
+    if (!segments.empty()) segments += ", ";
+    segments += quoted(segment.text);
+    if (segment.highlighted) segments += "*";
+  }
+  return "Segments: " + segments;
+}
 
 TEST(UserInitials, Table) {
   // Only the first two pieces between single spaces count, and an empty piece gives nothing. So
@@ -23,26 +57,26 @@
       {"\U0001F600 smile", "\U0001F600S"},
   };
   for (const auto& [name, initials] : cases) {
-    SCOPED_TRACE(name.value_or("<none>").toStdString());
-    EXPECT_EQ(quorvel::userInitials(name), initials);
+    SCOPED_TRACE(name ? quoted(*name) : "no name");
+    EXPECT_PRED_FORMAT2(sameText, quorvel::userInitials(name), initials);
   }
 }
 
 TEST(SeeMoreText, ShortensAfter200Characters) {
   const QString exact(200, 'a');
   auto shown = SeeMoreText::layout(exact, "", false);
-  EXPECT_EQ(shown.plainText(), exact);
+  EXPECT_PRED_FORMAT2(sameText, shown.plainText(), exact);
   EXPECT_FALSE(shown.hasToggle);
 
   const QString longer(201, 'a');
   shown = SeeMoreText::layout(longer, "", false);
   // The dots come on top of the 200 characters, so the shown text is 203 long.
-  EXPECT_EQ(shown.plainText(), QString(200, 'a') + "...");
+  EXPECT_PRED_FORMAT2(sameText, shown.plainText(), QString(200, 'a') + "...");
   EXPECT_TRUE(shown.hasToggle);
   EXPECT_TRUE(shown.toggleSaysMore);
 
   shown = SeeMoreText::layout(longer, "", true);
-  EXPECT_EQ(shown.plainText(), longer);
+  EXPECT_PRED_FORMAT2(sameText, shown.plainText(), longer);
   EXPECT_FALSE(shown.toggleSaysMore);
 }
 
@@ -53,7 +87,7 @@
     if (segment.highlighted) marked << segment.text;
   }
   // Segments keep the spelling of the text, not that of the search term.
-  EXPECT_EQ(marked, (QStringList{"Grace", "grace", "GRACE"}));
+  EXPECT_EQ(marked, (QStringList{"Grace", "grace", "GRACE"})) << describe(shown);
 
   // Read as a pattern, a.c would match abc too.
   shown = SeeMoreText::layout("a.c abc", "a.c", false);
@@ -61,7 +95,7 @@
   for (const auto& segment : shown.segments) {
     if (segment.highlighted) marked << segment.text;
   }
-  EXPECT_EQ(marked, QStringList{"a.c"});
+  EXPECT_EQ(marked, QStringList{"a.c"}) << describe(shown);
 }
 
 TEST(SeeMoreText, CollapsedWindowEndsWithTheFirstOccurrence) {
@@ -70,18 +104,20 @@
   ASSERT_EQ(text.size(), 1000);
   const auto shown = SeeMoreText::layout(text, "needle", false);
   // Characters 150 to 349, the two spaces at 148 and 149 being outside it.
-  EXPECT_EQ(shown.plainText(), "..." + text.mid(150, 200));
+  EXPECT_PRED_FORMAT2(sameText, shown.plainText(), "..." + text.mid(150, 200));
   ASSERT_FALSE(shown.segments.isEmpty());
-  EXPECT_TRUE(shown.segments.back().highlighted);
-  EXPECT_EQ(shown.segments.back().text, "needle");
+  EXPECT_TRUE(shown.segments.back().highlighted) << describe(shown);
+  EXPECT_PRED_FORMAT2(sameText, shown.segments.back().text, "needle");
 
   // Leading white space of the window is removed.
   QString spaced = QString(150, 'x') + QString(10, ' ') + QString(184, 'y') + "needle" + QString(100, 'z');
-  EXPECT_EQ(SeeMoreText::layout(spaced, "needle", false).plainText(), "..." + QString(184, 'y') + "needle");
+  EXPECT_PRED_FORMAT2(sameText, SeeMoreText::layout(spaced, "needle", false).plainText(),
+                      "..." + QString(184, 'y') + "needle");
 
   // An occurrence that ends within the first 200 keeps the usual cut.
   QString early = "needle" + QString(300, 'z');
-  EXPECT_EQ(SeeMoreText::layout(early, "needle", false).plainText(), early.left(200) + "...");
+  EXPECT_PRED_FORMAT2(sameText, SeeMoreText::layout(early, "needle", false).plainText(),
+                      early.left(200) + "...");
 }
 
 }  // namespace
